A page can send messages to the program through the helper, but the program has no way to send one back, short of evaluating a script. Please accept a request `{"op":"post","view","value"}` that delivers a JSON value to the page's `hostBridge` listeners. With an optional `"call"` number, the program should get a `reply` event telling it whether the message was accepted; without one, a refusal should be logged.

The `op` chain in `handle` forwards `load` to a view's controller and ends a view on `close`, but it has no case for handing a value to the page. `ViewController` already offers `post_message`, which delivers JSON to the `message` listeners of `hostBridge`. The controller has this ability, and the channel simply does not expose it. Today `{"op":"post","view":"a","value":{"seek":30}}` matches neither of these two branches, and a request of unknown form is dropped with a warning.

The program could build an `eval` expression that calls into the page, but then it has to quote its data as JavaScript and know a function the page defines. `post_message` carries plain JSON to listeners the page registered itself. It also refuses a page that is not at the view's expected origin and a value past the size cap, so I rely on it and repeat neither check. A small free function, `post_value`, is enough to look up the field and call the controller, which keeps the class declaration as it is.

A refusal has to be visible, because the page may be at another origin at that moment, as happens during a sign-in. `load` discards its result, and I do not want to copy that here. I reuse the `reply` event with `call`, since the program already matches replies to evaluations by that number. The number must come from the same sequence as the evaluation numbers, otherwise two replies could be confused. `call` stays optional, so a program that does not care about the outcome can leave it out. In that case, or when `call` is not an unsigned number, a refusal goes to the log. A success without a usable `call` produces nothing.

With `"call":7` added to the example and view `a` open at its expected origin, the answer becomes `{"ev":"reply","call":7,"ok":true}`. If no view `a` exists, it is `{"ev":"reply","call":7,"err":"no view"}`. If the view exists but `value` is missing, `err` is `no value`. An explicit `"value":null` is a real JSON value and is passed on, which is why I test for the field's presence and not for its content. `ok` only means that the controller accepted the message: a page whose bridge is not yet connected does not receive it, and the comment in the new branch has to say so.

A test should pin down that an accepted post reaches the page's listener and answers `ok`. It should also cover the two error texts above, and a refusal from the controller itself, such as a page at another origin, whose text should come back in `err`. A post with `"call":-1` should send no reply, because a negative number is not unsigned. The list of requests in the class's header comment should gain this one as a follow-up; until then the comment beside the branch states its form.

@@ -37,6 +37,15 @@
 std::string text_of(const nlohmann::json& request, const char* name) {
     const auto found = request.find(name);
     return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Hands the request's "value" to the page's `hostBridge` listeners. Any JSON value is taken, null
+// too, but the field has to be there.
+std::expected<void, WebError> post_value(ViewController& controller, const nlohmann::json& request) {
+    const auto value = request.find("value");
+    if (value == request.end())
+        return std::unexpected(WebError{WebErrorKind::InvalidArgument, "no value"});
+    return controller.post_message(*value);
 }
 
 const char* state_name(LoadState state) {
@@ -99,6 +108,24 @@
     } else if (op == "load") {
         if (auto found = m_views.find(id); found != m_views.end())
             (void)found->second->controller.load(text_of(request, "url"));
+    } else if (op == "post") {
+        // {"op":"post","view","value","call"}: with a "call" number the outcome comes back as a
+        // reply, as for an evaluation; without one a refusal is only logged. "ok" says that the
+        // message was accepted; a page whose bridge is not yet connected still misses it.
+        std::expected<void, WebError> posted = std::unexpected(WebError{WebErrorKind::NotAttached, "no view"});
+        if (auto found = m_views.find(id); found != m_views.end())
+            posted = post_value(found->second->controller, request);
+        const auto call = request.find("call");
+        if (call != request.end() && call->is_number_unsigned()) {
+            const std::uint64_t number = call->get<std::uint64_t>();
+            if (posted)
+                send({{"ev", "reply"}, {"call", number}, {"ok", true}});
+            else
+                send({{"ev", "reply"}, {"call", number}, {"err", posted.error().text}});
+        } else if (!posted) {
+            log::warn(REMOTE_HOST_LOG_TARGET,
+                      "view " + id + ": a message is not posted: " + posted.error().text);
+        }
     } else if (op == "close") {
         // The program asked for this close, so no "closed" event answers it.
         close_view(id, false);
